The field classification test in the MapaModelu suite promises more than it can detect. It says that class names after an unknown one are not resolved, but its only such list ends with the unknown name, so a resolver that carried on would still pass. It also expects BezObslugi for several fields without telling an entry that contradicts the field from a field that has no entry, and it never shows what those fields become without their entries. Make the test fail when any of these behaviours breaks, and keep the present checks. Otherwise a regression in the model map's rules goes unnoticed.

The clearest fault is the comment saying that the names after an unknown one are not resolved. The checks under it classify Wpisana, whose entry lists "TFxA, TFxW ,TFxZ". TFxZ is the class that is not registered, and it is the last name in the list. Nothing follows it, so the test has no input on which the stated rule could show.

Suppose KlasyfikujPole skipped an unknown name and went on to the next one. For Wpisana it would resolve TFxA and TFxW, record TFxZ as unknown and reach the end of the list. The result would be Elementy with a and &w, and NieznanaKlasa equal to "TFxZ". That is exactly what a resolver that stops at TFxZ gives, so the present checks accept both.

The header of the model map states the rule plainly: a name in Elementy that names no model class stops the list and is kept in NieznanaKlasa. The behaviour is therefore promised, and what fails is the test that claims to guard it. The fix belongs in the test's data and checks, and the program needs no change.

I could move TFxZ into the middle of the existing Wpisana entry, but that would weaken something else. That entry also checks that uneven spaces around the names are dropped, and it is the case where two classes resolve. I prefer to leave it alone and give TFxW two more vector fields, each with an entry of its own.

The first new field, Przerwana, gets "TFxA ,TFxZ, TFxW". TFxW is registered, so a resolver that carries on would certainly find it. The rule gives Elementy with a alone, while the skipping resolver gives a and &w, so the new check separates the two.

The second new field, OdNieznanej, gets "TFxZ, TFxA", with the unknown name in front. Here the list stops before anything is resolved, so Elementy has to be empty and KlasaOczekiwana has to return null. The header says that KlasaOczekiwana returns nullptr when there are no classes or several, and this entry is a natural way to produce the case of no classes. I check its names only and leave its Rodzaj out of the table, because the header says nothing explicit about the kind of a list in which no name resolves.

The second weakness is in the table of kinds. It compares only Rodzaj, and BezObslugi covers two different situations. The fields w, wxy and wLista get it because no entry names them and the reference rule does not take them. Inny and Zwykle get it because their entries contradict their types. From Rodzaj alone, these five rows look alike.

Two later checks do require NiezgodnyWpis for Inny and Zwykle, but no line requires it to be false for the other fields. A classification that set the flag on every field would pass. The result also carries Problem, which the header defines as the reason a field without an entry is not handled, and as empty otherwise. Together these two members separate the situations, so the table gets a column for each.

For w the extended row expects BezObslugi, no NiezgodnyWpis and a text in Problem. For Inny it expects BezObslugi, NiezgodnyWpis set and an empty Problem. Under the present lines both rows assert the same single value. I check only whether Problem is empty, because its exact wording for these fields is not something this test needs to fix.

The table also gets the expected NieznanaKlasa: "TFxZ" for Wpisana and Przerwana, and an empty text for the other rows. This pins down that a field whose names resolve, or that has no names at all, does not report an unknown class. I build the expected text with QString::fromLatin1, as the lambda next to the table already does for the field name, so no new conversion is introduced.

The third gap concerns cause. Zwykle is expected to be BezObslugi because its entry calls an integer a reference, but the test never shows that the entry makes the difference. If plain integers stopped being handled altogether, the Rodzaj expected for Zwykle would still match. The same field therefore needs classifying under a map without the additions.

A second, untouched copy of MapaFikstury serves for that. Its entries are for the fixture classes, and I first assert that Wpis finds no entry for the TFxW fields in it, so the control does not rest on an assumption. Under that copy Zwykle has to be Proste, since an Integer is a supported value type. Inny stays BezObslugi, because its name does not fit the reference rule. The three vectors fall to BezObslugi just as wLista does, which shows that ListaOdwolan comes from their entries. For each of these fields the resulting Wpis has to be -1 and NiezgodnyWpis false, and Problem has to hold a text exactly where the field is not handled.

I considered a separate test for the control, but it would have to register the same classes and look up TFxW again. Keeping it beside the main table lets a reader compare the two results for one field directly. The new fields must also appear in OpisKlasy, because ZnajdzPole searches the described fields and would otherwise return null for them. The two comments that count the entries need to follow: more than one entry now names TFxZ, and five fields of TFxW get entries.

All existing expectations stay, including the separate NiezgodnyWpis checks for Inny and Zwykle, which now overlap with the table but do no harm. The comment about names after an unknown one moves to the field that exercises it, and Wpisana gets a comment that says what it really shows. Each message still carries the field name, so a failing row identifies itself. The new expectations follow from the header's descriptions and from results that the test already asserts for similar fields, so they should hold with the program as it is.

@@ -103,8 +103,8 @@
 }
 
 // Fields on both sides of the rule that takes a pointer for a reference: of w, wxy and wA only wA
-// passes, and the vector wLista does not. Inny, Zwykle and Wpisana get map entries in the test
-// below.
+// passes, and the vector wLista does not. Inny, Zwykle, Wpisana, Przerwana and OdNieznanej get map
+// entries in the test below, which also classifies them without those entries.
 struct TFxW : TBazowa {
     TFxA* w = nullptr;
     TFxA* wxy = nullptr;
@@ -113,6 +113,8 @@
     std::vector<TFxA*> wLista;
     int32_t Zwykle = 0;
     std::vector<TFxA*> Wpisana;
+    std::vector<TFxA*> Przerwana;
+    std::vector<TFxA*> OdNieznanej;
 
     static TOpisKlasy OpisKlasy()
     {
@@ -124,13 +126,15 @@
             .Pole(ZORV_POLE_KLASY(TFxW, wLista))
             .Pole(ZORV_POLE_KLASY(TFxW, Zwykle))
             .Pole(ZORV_POLE_KLASY(TFxW, Wpisana))
+            .Pole(ZORV_POLE_KLASY(TFxW, Przerwana))
+            .Pole(ZORV_POLE_KLASY(TFxW, OdNieznanej))
             .Opis();
     }
 };
 
 TEST(MapaModelu, FieldsAreClassifiedByTheirEntryOrByTheReferenceRule)
 {
-    // TFxZ is not registered, so the entry that names it further down refers to an unknown class.
+    // TFxZ is not registered, so the entries that name it further down refer to an unknown class.
     const TTypyModelu typy({TBazowa::OpisKlasy(), TFxA::OpisKlasy(), TFxW::OpisKlasy()});
     TMapaModelu mapa = MapaFikstury();
     // This entry calls an integer field a reference, and the next one gives lWlasna to a single
@@ -142,6 +146,12 @@
     // without them.
     mapa.Wpisy.push_back({QStringLiteral("TFxW.Wpisana"), lOdwolania, QStringLiteral("TFxA, TFxW ,TFxZ"), true,
                           QString()});
+    // In the next two entries registered classes follow the unknown one. Only such lists can show
+    // whether the names after it are left out.
+    mapa.Wpisy.push_back({QStringLiteral("TFxW.Przerwana"), lOdwolania, QStringLiteral("TFxA ,TFxZ, TFxW"), true,
+                          QString()});
+    mapa.Wpisy.push_back({QStringLiteral("TFxW.OdNieznanej"), lOdwolania, QStringLiteral("TFxZ, TFxA"), true,
+                          QString()});
     const TOpisKlasy& w = *typy.Klasa(QStringLiteral("TFxW"));
     const TOpisKlasy* a = typy.Klasa(QStringLiteral("TFxA"));
     // The second member is the declaring class, whose name forms the first half of the entry's
@@ -149,23 +159,72 @@
     const auto klasyfikacja = [&](const char* nazwa) {
         return KlasyfikujPole(typy, mapa, {ZnajdzPole(w.Pola, QString::fromLatin1(nazwa)), &w});
     };
+    // BezObslugi alone does not tell why a field is not handled, so the table keeps the two causes
+    // apart. An entry that contradicts the field sets NiezgodnyWpis (niezgodny). A field without an
+    // entry that the reference rule does not take either has the reason in Problem (zPowodem).
     struct TPrzypadek {
         const char* pole;
         TRodzajPolaMapy rodzaj;
+        bool niezgodny;
+        bool zPowodem;
+        const char* nieznana;
     };
     const TPrzypadek przypadki[] = {
-        {"w", TRodzajPolaMapy::BezObslugi},      {"wxy", TRodzajPolaMapy::BezObslugi},
-        {"wA", TRodzajPolaMapy::Odwolanie},      {"Inny", TRodzajPolaMapy::BezObslugi},
-        {"wLista", TRodzajPolaMapy::BezObslugi}, {"Zwykle", TRodzajPolaMapy::BezObslugi},
-        {"Wpisana", TRodzajPolaMapy::ListaOdwolan},
-    };
-    for (const TPrzypadek& p : przypadki)
-        EXPECT_EQ(klasyfikacja(p.pole).Rodzaj, p.rodzaj) << p.pole;
+        {"w", TRodzajPolaMapy::BezObslugi, false, true, ""},
+        {"wxy", TRodzajPolaMapy::BezObslugi, false, true, ""},
+        {"wA", TRodzajPolaMapy::Odwolanie, false, false, ""},
+        {"Inny", TRodzajPolaMapy::BezObslugi, true, false, ""},
+        {"wLista", TRodzajPolaMapy::BezObslugi, false, true, ""},
+        {"Zwykle", TRodzajPolaMapy::BezObslugi, true, false, ""},
+        {"Wpisana", TRodzajPolaMapy::ListaOdwolan, false, false, "TFxZ"},
+        {"Przerwana", TRodzajPolaMapy::ListaOdwolan, false, false, "TFxZ"},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        const TKlasyfikacjaPola k = klasyfikacja(p.pole);
+        EXPECT_EQ(k.Rodzaj, p.rodzaj) << p.pole;
+        EXPECT_EQ(k.NiezgodnyWpis, p.niezgodny) << p.pole;
+        EXPECT_EQ(!k.Problem.isEmpty(), p.zPowodem) << p.pole;
+        EXPECT_EQ(k.NieznanaKlasa, QString::fromLatin1(p.nieznana)) << p.pole;
+    }
+
+    // The same fields under the fixture map without the entries added above. The integer is then a
+    // plain value and the vectors are not handled, so the results in the table come from the
+    // entries and not from the types of the fields.
+    const TMapaModelu bezWpisow = MapaFikstury();
+    struct TBezWpisu {
+        const char* pole;
+        TRodzajPolaMapy rodzaj;
+    };
+    const TBezWpisu polaBezWpisu[] = {
+        {"Zwykle", TRodzajPolaMapy::Proste},
+        {"Inny", TRodzajPolaMapy::BezObslugi},
+        {"Wpisana", TRodzajPolaMapy::BezObslugi},
+        {"Przerwana", TRodzajPolaMapy::BezObslugi},
+        {"OdNieznanej", TRodzajPolaMapy::BezObslugi},
+    };
+    for (const TBezWpisu& p : polaBezWpisu) {
+        const QString nazwa = QString::fromLatin1(p.pole);
+        EXPECT_EQ(bezWpisow.Wpis(QStringLiteral("TFxW"), nazwa), -1) << p.pole;
+        const TKlasyfikacjaPola k = KlasyfikujPole(typy, bezWpisow, {ZnajdzPole(w.Pola, nazwa), &w});
+        EXPECT_EQ(k.Wpis, -1) << p.pole;
+        EXPECT_EQ(k.Rodzaj, p.rodzaj) << p.pole;
+        EXPECT_FALSE(k.NiezgodnyWpis) << p.pole;
+        EXPECT_EQ(k.Problem.isEmpty(), p.rodzaj != TRodzajPolaMapy::BezObslugi) << p.pole;
+    }
 
     EXPECT_EQ(klasyfikacja("wA").Elementy, std::vector<const TOpisKlasy*>{a});
     EXPECT_TRUE(klasyfikacja("Inny").NiezgodnyWpis);
     EXPECT_TRUE(klasyfikacja("Zwykle").NiezgodnyWpis);
-    // The names after an unknown one are not resolved.
+    // The names after an unknown one are not resolved: TFxW is registered, but it follows TFxZ in
+    // the entry, so only TFxA is found.
+    const TKlasyfikacjaPola przerwana = klasyfikacja("Przerwana");
+    EXPECT_EQ(przerwana.Elementy, std::vector<const TOpisKlasy*>{a});
+    // With the unknown name in front no class is found at all, and none can be expected.
+    const TKlasyfikacjaPola odNieznanej = klasyfikacja("OdNieznanej");
+    EXPECT_TRUE(odNieznanej.Elementy.empty());
+    EXPECT_EQ(odNieznanej.NieznanaKlasa, "TFxZ");
+    EXPECT_EQ(KlasaOczekiwana(odNieznanej), nullptr);
+    // Here the unknown name comes last, so both names before it are resolved.
     const TKlasyfikacjaPola wpisana = klasyfikacja("Wpisana");
     // The extra parentheses keep the comma between the braces from splitting the macro's
     // arguments.
